The tests that start the real program wait for its end without any limit. A start that hangs, as starts with too few file descriptors once did, therefore blocks the whole test run instead of failing its test. When a check fails before the wait, the started program also stays behind. I want every start in this file to be given up after a bounded time, with a failure that says the program still runs, and no started program to outlive its test. The exit-signal test should also tell a start that ended early from one that got stuck. The existing checks stay as strict as they are.

These tests exist to catch starts that go wrong, and one way a start goes wrong is that it never ends. The comment in the descriptor-limit test says so itself: at limits 10 and 11 the first paint waited for ever for the display server. If that fault came back, the present test would not report it, because it would wait for ever together with the program.

The cause lies in how the tests wait. `RunProcess` polls its two pipes with a timeout of -1 and then calls `WaitExit`, which is a plain blocking `waitpid`. The closed-stderr test and the exit-signal test call `WaitExit` directly, so they have the same weakness. Only `WaitUntilInMain` has a deadline today, and it covers only the time until the exit signals are seen held back or handled.

There is a second gap beside it. In the exit-signal test, `ASSERT_NE(seen, StartSeen::kGone)` returns from the test at once when it fails. If the reason is that 30 s passed, the program is still running at that moment, and nothing kills it or waits for it. It then keeps running after the test, with its trace set to a file in a folder that the fixture is about to remove.

Both gaps concern who owns the child process, so I solve them with one small owner type, `StartedProgram`. It holds the pid, its destructor kills and reaps whatever has not been waited for, and its `WaitExit` takes a longest wait that defaults to `kLongestWait`, which is 30 s. `WaitUntilInMain` takes its deadline from the same constant, so the file has a single figure for its patience.

The obvious alternative is a deadline inside `RunProcess` and `WaitExit` themselves. Those live in a shared support header, and other tests probably run longer programs through them, so a limit chosen for starts does not belong there. Another way is to put the `timeout` command in front of the program. That adds an external tool, and the exit-signal test would then send its signal to `timeout` rather than to the panel.

`WaitExit` in the new type first asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, and leaves the zombie in place. Once the child has ended, or has been killed, the existing `test_support::WaitExit` collects the status. The translation into an exit code, or 128 plus the signal number, therefore stays in one place. The loop sleeps 1 ms between questions, which costs little against the start of a Qt program.

When the deadline passes, an exit code alone is not enough. The refused-port test only expects a code other than 0, and a program killed with SIGKILL gives 137, which would satisfy that check. So `WaitExit` itself records a failure with `ADD_FAILURE` before it kills the program. A hang then fails the test whatever the caller compares the code with.

The refusal tests also need the text the program prints, and they have no pid to hold while `RunProcess` runs. I give them `RunToEnd`, which sends stdout and stderr to files in the test's folder and fills the same `ProcessResult`. With files there is no pipe to drain, so waiting for the end is the only thing that needs a deadline. A program that cannot be started still gives 127 and the same "cannot run" text.

One detail matters for the descriptor limits. `RunProcess` closes only the read ends of its pipes in the child, so the child begins with the two write ends open besides its three standard descriptors. `StartWithErrorsTo` would leave it two descriptors fewer, and at a limit of 11 that means more room than the test gives today. The refusal probably depends on the limit alone, but I prefer not to rest on that. `RunToEnd` therefore opens its two files in the parent and lets the child inherit them, which keeps the number the same.

The refused-port test keeps its suite name, `RealStartTest`, but that name becomes a fixture on top of `TempDirTest`, because `RunToEnd` needs a folder. Its trace then lives in that folder and goes away with it, so the explicit `fs::remove` has no purpose any more. `RealRunTest` derives from `RealStartTest`, and its own `SetUp` can still call `TempDirTest::SetUp` through the longer chain.

As a first example, take a start at limit 11 that hangs. Under the present lines `poll` never returns and no check is reached. Under the new lines `WaitExit` reports after 30000 ms that the program still runs, kills it and returns 137. `EXPECT_EQ(run.exitCode, 1)` then fails as well, and the loop goes on or ends in the ordinary way. A correct refusal gives 1 under both, and the message check reads the same text from a file instead of a pipe.

As a second example, take an exit-signal start that neither holds nor handles the signals within 30 s. Today the result is `kGone`, the same value as for a program that has already ended, and the program is left running. With the new lines the result is `kStuck`, the assertion says that the signals were never seen held back or handled, and the destructor kills and reaps the program on the way out. A start that ends too early gives `kEnded` and its own message.

Some edges need care. A failed start has pid -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the destructor acts only on a pid above 0, and `WaitExit` sets the pid to -1 once the child is reaped. The type is not copyable, because two owners of one pid would signal a number that may already belong to another process. A program that ends just as the deadline passes is still a zombie, so the late `kill` does no harm to it.

The new waiting code needs a test of its own, since it matters only when something is broken. A `sleep` of 600 s stands for a program that hangs. `EXPECT_NONFATAL_FAILURE` pins that a wait of 20 ms records the failure, and the exit code must be 128 + SIGKILL. A second `sleep` is never waited for, and after its scope `kill` with signal 0 must fail, which shows that it was both killed and reaped. This takes a fraction of a second, because the longest wait is a parameter.

@@ -1,9 +1,12 @@
 // Starts the real program: with settings and limits that must be refused, and
 // with exit signals at every moment of its start.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,9 +29,97 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-TEST(RealStartTest, RefusedPortStopsTheStartWithItsMessageAndWritesNothing) {
-  const fs::path trace =
-      fs::temp_directory_path() / ("lcdpanel-start-" + std::to_string(::getpid()) + ".txt");
+// How long a test waits for a started program before it gives it up.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// A program that a test started. However the test ends, the program does not
+// outlive this object.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    test_support::WaitExit(pid_);
+  }
+
+  // -1 when the program could not be started, or once WaitExit has returned.
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+
+  // The exit code as test_support::WaitExit gives it. A program that still runs
+  // after longest fails the test and is killed.
+  int WaitExit(std::chrono::milliseconds longest = kLongestWait) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still runs after " << longest.count() << " ms; killing it";
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int exitCode = test_support::WaitExit(pid_);
+    pid_ = -1;
+    return exitCode;
+  }
+
+ private:
+  // Leaves an ended program to be reaped by WaitExit.
+  [[nodiscard]] bool HasEnded() const {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+};
+
+TEST(StartedProgramTest, AProgramThatHangsIsGivenUpAndOneNotWaitedForIsKilled) {
+  pid_t left = -1;
+  {
+    StartedProgram hanging(test_support::StartProcess({"sleep", "600"}));
+    ASSERT_GT(hanging.Pid(), 0);
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = hanging.WaitExit(std::chrono::milliseconds(20)),
+                            "still runs");
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    const StartedProgram notWaitedFor(test_support::StartProcess({"sleep", "600"}));
+    left = notWaitedFor.Pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(::kill(left, 0), -1);  // killed and reaped
+}
+
+class RealStartTest : public test_support::TempDirTest {
+ protected:
+  // Does what RunProcess does, but waits no longer than kLongestWait. The program
+  // inherits both files, as it inherits two pipe ends from RunProcess, so a limit
+  // of open files leaves it the same room.
+  [[nodiscard]] test_support::ProcessResult RunToEnd(
+      const std::vector<std::string>& argv, const std::vector<std::string>& settings) const {
+    const fs::path outFile = dir / "stdout.txt";
+    const fs::path errFile = dir / "stderr.txt";
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_TRUE(out >= 0 && err >= 0) << dir;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    StartedProgram program(test_support::StartProcess(argv, settings, &actions));
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out);
+    ::close(err);
+    if (program.Pid() < 0) return {127, "", "cannot run " + argv.front() + "\n"};
+    const int exitCode = program.WaitExit();
+    return {exitCode, Read(outFile), Read(errFile)};
+  }
+};
+
+TEST_F(RealStartTest, RefusedPortStopsTheStartWithItsMessageAndWritesNothing) {
+  const fs::path trace = dir / "trace.txt";
   const struct {
     std::string port;
     const char* message;
@@ -40,17 +131,16 @@
   };
   for (const auto& c : cases) {
     std::ofstream(trace).close();  // empty before each start
-    const test_support::ProcessResult run = test_support::RunProcess(
+    const test_support::ProcessResult run = RunToEnd(
         {LCDPANEL_EXECUTABLE},
         {"LCDPANEL_PORT=trace:" + trace.string() + "," + c.port, "QT_QPA_PLATFORM=offscreen"});
     EXPECT_NE(run.exitCode, 0) << c.port;
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_EQ(fs::file_size(trace), 0U) << c.port;
   }
-  fs::remove(trace);
-}
-
-class RealRunTest : public test_support::TempDirTest {
+}
+
+class RealRunTest : public RealStartTest {
  protected:
   [[nodiscard]] std::vector<std::string> Settings() const {
     return {"LCDPANEL_PORT=trace:" + trace.string(), "QT_QPA_PLATFORM=offscreen"};
@@ -76,8 +166,7 @@
   // first paint waited for ever for the display server.
   for (const int limit : {8, 10, 11}) {
     SCOPED_TRACE(limit);
-    const test_support::ProcessResult run =
-        test_support::RunProcess(WithOpenFileLimit(limit), Settings());
+    const test_support::ProcessResult run = RunToEnd(WithOpenFileLimit(limit), Settings());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("lcdpanel: too few file descriptors: the limit of open files "
                                    "(ulimit -n) is " +
@@ -93,14 +182,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-  const pid_t panel = test_support::StartProcess(
+  StartedProgram panel(test_support::StartProcess(
       {LCDPANEL_EXECUTABLE},
       {"LCDPANEL_PORT=trace:" + (dir / "missing" / "x").string(), "QT_QPA_PLATFORM=offscreen"},
-      &actions);
+      &actions));
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  ASSERT_GT(panel, 0);
-  EXPECT_EQ(test_support::WaitExit(panel), 1);
+  ASSERT_GT(panel.Pid(), 0);
+  EXPECT_EQ(panel.WaitExit(), 1);
 }
 
 // The exit signals, held back from the top of main until the program can end
@@ -112,12 +201,13 @@
 enum class StartSeen {
   kHolding,    // in main, the exit signals held back
   kTakenOver,  // the exit signals handled; when holding them was never seen
-  kGone,       // ended, or 30 s passed without either
+  kEnded,      // ended before either was seen
+  kStuck,      // still running after kLongestWait without either
 };
 
 // Waits until pid runs main, where it first holds the exit signals back.
 StartSeen WaitUntilInMain(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -132,12 +222,12 @@
       if (name == "SigBlk:") fields >> std::hex >> blocked;
       if (name == "SigCgt:") fields >> std::hex >> caught;
     }
-    if (!running) return StartSeen::kGone;
+    if (!running) return StartSeen::kEnded;
     if ((blocked & kExitSignalBits) == kExitSignalBits) return StartSeen::kHolding;
     if ((caught & kExitSignalBits) == kExitSignalBits) return StartSeen::kTakenOver;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return StartSeen::kGone;
+  return StartSeen::kStuck;
 }
 
 // A signal at any moment of the start, from the first instruction of main on,
@@ -152,14 +242,15 @@
     for (const int afterMs : {0, 2, 10, 50, 200, 1000}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + " " + std::to_string(afterMs) + " ms");
       std::ofstream(trace).close();
-      const pid_t panel = test_support::StartProcess({LCDPANEL_EXECUTABLE}, Settings());
-      ASSERT_GT(panel, 0);
-      const StartSeen seen = WaitUntilInMain(panel);
-      ASSERT_NE(seen, StartSeen::kGone);
+      StartedProgram panel(test_support::StartProcess({LCDPANEL_EXECUTABLE}, Settings()));
+      ASSERT_GT(panel.Pid(), 0);
+      const StartSeen seen = WaitUntilInMain(panel.Pid());
+      ASSERT_NE(seen, StartSeen::kEnded) << "the program ended before any signal was sent";
+      ASSERT_NE(seen, StartSeen::kStuck) << "the signals were never seen held back or handled";
       seenHolding += seen == StartSeen::kHolding ? 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-      ::kill(panel, signal);
-      EXPECT_EQ(test_support::WaitExit(panel), 0);
+      ::kill(panel.Pid(), signal);
+      EXPECT_EQ(panel.WaitExit(), 0);
       const std::string written = test_support::WithoutTimes(Read(trace));
       EXPECT_THAT(written, AnyOf("", "0x378 0x00\n"));
       (written.empty() ? nothingWritten : linesOffLast)++;
